Most event handlers in JsonTokenHandler write out the same three steps by hand: set type, fill or clear text, return true. A handler that missed one would leave stale text behind or stop the parse. Double formatting repeats itself too: Double tries FormatFixedFast, then calls FormatDouble, which tries it again on the value just declined. Please simplify this, so that the shared steps are no longer copied from handler to handler and a declined double is tested once. Callers must notice nothing: type names, texts, return values and the result of FormatDouble stay as they are.

The handlers all follow one contract, and the comment at the top of the file states it: every event overwrites both type and text. At present that contract is kept by repetition. Null, Bool, Int, Uint, Int64, Uint64, RawNumber, String, Key and the four container events each assign a literal to type, do something to text and return true. Only the literal and the source of the text differ, so most of what I read in these functions is the same code again.

The repetition matters because each of the three steps can be forgotten without a compiler error. If a handler did not touch text, the previous token's content would survive under a new type. If it returned false, the parser would take that as a request to stop. None of the present handlers makes either mistake, so this is not a bug fix. The aim is to have the rule written where it can be read and checked once.

The second repetition is in the double path. Double calls FormatFixedFast on the member text, and if that returns false it assigns the result of FormatDouble. FormatDouble then begins with its own call to FormatFixedFast for the same value. The answer cannot differ, so the second attempt is wasted, and the order of fast path first and snprintf second is spelled out in two functions.

For the shared steps I want a small set of file-local overloads named SetToken. They take the handler by reference, and since type and text are public members, a free function in an unnamed namespace can set them. That matters because a private member function would have to be declared in the header, and nothing about this clean-up justifies touching a header that other parts of the engine include.

Three overloads match the three ways in which text is filled today. With no content argument, text is cleared, which suits Null, StartObject and StartArray. With a std::string rvalue, the string is moved into text, which suits the results of std::to_string. With a pointer and a length, text.assign copies the characters, which suits RawNumber, String and Key. The number of arguments alone selects the overload, so no call can be ambiguous.

I considered a single overload taking a std::string, which would be shorter still. It would force String, Key and RawNumber to build a temporary from str and length, while the present code assigns straight into the existing text. Keys and strings are probably the most frequent tokens in a parse, and long ones would then need an allocation that can be avoided today. Keeping the pointer and length form costs five more lines of code and preserves the direct copy.

That form also keeps the length explicit, which is essential for correctness. A string value may contain an embedded null character, and text.assign with a length copies it, whereas treating str as a terminated string would cut the value short. The length is a SizeType, which is unsigned, and it converts to std::size_t without loss.

The integer handlers deserve a check on types. Each one calls std::to_string on its own parameter before SetToken sees anything, so overload resolution for int, unsigned, std::int64_t and std::uint64_t is exactly what it is now. A handler call with Int64 and -5000000000 sets type to "Int64" and text to "-5000000000" under the present lines, and the new ones give the same two values, because the conversion has not moved to a narrower type.

Bool is the one handler whose text arrives by a slightly different route. Today a character pointer is assigned to text; afterwards the chosen literal becomes a temporary std::string that is moved in. The content is still "true" or "false". Both words are short enough that common standard libraries store them inside the string object, so I do not expect an allocation, and an extra overload just for this case would not be worth having.

For doubles I want one function, FormatFixed, that writes the "%f" text of a value into a string supplied by its caller. It tries FormatFixedFast, and only if that declines does it measure and print with snprintf. FormatDouble then becomes a local string filled by FormatFixed, and Double passes its own text. A simpler alternative would be to have Double always assign the result of FormatDouble, but Double now formats directly into text on the fast path, and I would rather keep that than add a temporary for longer numbers. Double therefore keeps setting type itself and does not go through SetToken.

Writing into the caller's string brings in one edge case. If snprintf reports a negative length, FormatDouble at present returns its still empty local string, and Double assigns that emptiness to text. In FormatFixed the string may be the handler's text, which still holds the previous token, so the failure branch has to clear it before returning. Without that, a failed format would leave old content under the type "Double".

Take 1e20 as an example, which FormatFixedFast presumably declines because of its size. Now Double asks once, FormatDouble asks again, and then snprintf measures 28 characters; the string grows to 29 for the terminator and shrinks back to 28. The result is "100000000000000000000.000000". Afterwards FormatFixedFast is asked once, the same measuring and printing happens directly in text, and the content is identical. For a contrasting case, EndArray with 3 gives type "EndArray" and text "3" both before and after.

Outside the functions, two things have to follow. Moving a string calls for std::move, so <utility> should be included rather than relied on through another header. The comment at the top says that snprintf is used in FormatDouble, which stops being true, so it should name FormatFixed instead. The public names and signatures stay put, which matters because scene loading compares the token type with "Key" and object loading asks IsKey about names such as "Active Inherit".

A test should pin the contract rather than the helpers. The most useful cases send a String with content and then Null, StartObject or StartArray, and check that text is empty and that the call returns true. A String with an embedded null character should keep its full length. For doubles, I would send a long String followed by Double with 1e20, expect the 28-character text with nothing left over, and check that FormatDouble returns the same text for the same value. All of these should hold for the present code as well, which is what makes them good guards for this change.

@@ -2,14 +2,15 @@
  * Reduces each parse event to two fields: type, which points to a string literal, and text, which
  * holds the content in printable form. Every event overwrites both, so a caller must use or copy
  * them before the next one. Integers and container counts become decimal text, while Null and
- * container starts leave it empty. Doubles go through FormatFixedFast, with snprintf in
- * FormatDouble for values that it declines.
+ * container starts leave it empty. Doubles go through FormatFixed, which uses snprintf for the
+ * values that FormatFixedFast declines.
  */
 #include "utilities/JsonTokenHandler.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace VorrelEngine {
 
@@ -22,40 +23,50 @@
 // Testing the type as well keeps a string value with the same text from passing as a key.
 bool JsonTokenHandler::IsKey(const char* key) const { return IsType("Key") && text == key; }
 
-bool JsonTokenHandler::Null() {
-  type = "Null";
-  text.clear();
+namespace {
+
+// The handlers record their event through these overloads. Each sets both fields, so nothing of the
+// previous token survives, and returns true, so the parse goes on. Only Double does this itself,
+// because it formats straight into text.
+bool SetToken(JsonTokenHandler& token, const char* type) {
+  token.type = type;
+  token.text.clear();
   return true;
 }
 
-bool JsonTokenHandler::Bool(bool value) {
-  type = "Bool";
-  text = value ? "true" : "false";
+bool SetToken(JsonTokenHandler& token, const char* type, std::string&& text) {
+  token.type = type;
+  token.text = std::move(text);
   return true;
 }
 
-bool JsonTokenHandler::Int(int value) {
-  type = "Int";
-  text = std::to_string(value);
+// Copies directly into the token's text, so keys and strings need no temporary.
+bool SetToken(JsonTokenHandler& token, const char* type, const char* str, std::size_t length) {
+  token.type = type;
+  token.text.assign(str, length);
   return true;
 }
 
+}  // namespace
+
+bool JsonTokenHandler::Null() { return SetToken(*this, "Null"); }
+
+bool JsonTokenHandler::Bool(bool value) {
+  return SetToken(*this, "Bool", value ? "true" : "false");
+}
+
+bool JsonTokenHandler::Int(int value) { return SetToken(*this, "Int", std::to_string(value)); }
+
 bool JsonTokenHandler::Uint(unsigned value) {
-  type = "Uint";
-  text = std::to_string(value);
-  return true;
+  return SetToken(*this, "Uint", std::to_string(value));
 }
 
 bool JsonTokenHandler::Int64(std::int64_t value) {
-  type = "Int64";
-  text = std::to_string(value);
-  return true;
+  return SetToken(*this, "Int64", std::to_string(value));
 }
 
 bool JsonTokenHandler::Uint64(std::uint64_t value) {
-  type = "Uint64";
-  text = std::to_string(value);
-  return true;
+  return SetToken(*this, "Uint64", std::to_string(value));
 }
 
 namespace {
@@ -114,76 +125,63 @@
   return true;
 }
 
+// Replaces out with the "%f" text of any double: FormatFixedFast first, snprintf for what it
+// declines. If snprintf fails, out ends up empty.
+void FormatFixed(double value, std::string& out) {
+  if (FormatFixedFast(value, out)) {
+    return;
+  }
+  // "%f" never uses an exponent, so the largest doubles print about 310 characters.
+  const int length = std::snprintf(nullptr, 0, "%f", value);
+  if (length < 0) {
+    out.clear();  // it may still hold the previous token's text
+    return;
+  }
+  // The first snprintf only measured. The extra character is room for the terminator it writes,
+  // which the last resize cuts off.
+  out.resize(static_cast<std::size_t>(length) + 1);
+  std::snprintf(&out[0], out.size(), "%f", value);
+  out.resize(static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 std::string JsonTokenHandler::FormatDouble(double value) {
   std::string text;
-  if (FormatFixedFast(value, text)) {
-    return text;
-  }
-  // "%f" never uses an exponent, so the largest doubles print about 310 characters.
-  int length = std::snprintf(nullptr, 0, "%f", value);
-  if (length < 0) {
-    return text;
-  }
-  // The first snprintf only measured. The extra character is room for the terminator it writes,
-  // which the last resize cuts off.
-  text.resize(static_cast<std::size_t>(length) + 1);
-  std::snprintf(&text[0], text.size(), "%f", value);
-  text.resize(static_cast<std::size_t>(length));
+  FormatFixed(value, text);
   return text;
 }
 
 bool JsonTokenHandler::Double(double value) {
   type = "Double";
-  if (!FormatFixedFast(value, text)) {
-    text = FormatDouble(value);
-  }
+  FormatFixed(value, text);
   return true;
 }
 
 // Integers are labelled "Double" here too, and the text keeps the number's spelling from the
 // input.
 bool JsonTokenHandler::RawNumber(const char* str, SizeType length, bool) {
-  type = "Double";
-  text.assign(str, length);
-  return true;
+  return SetToken(*this, "Double", str, length);
 }
 
 bool JsonTokenHandler::String(const char* str, SizeType length, bool) {
-  type = "String";
-  text.assign(str, length);
-  return true;
+  return SetToken(*this, "String", str, length);
 }
 
-bool JsonTokenHandler::StartObject() {
-  type = "StartObject";
-  text.clear();
-  return true;
-}
+bool JsonTokenHandler::StartObject() { return SetToken(*this, "StartObject"); }
 
 bool JsonTokenHandler::Key(const char* str, SizeType length, bool) {
-  type = "Key";
-  text.assign(str, length);
-  return true;
+  return SetToken(*this, "Key", str, length);
 }
 
 bool JsonTokenHandler::EndObject(SizeType memberCount) {
-  type = "EndObject";
-  text = std::to_string(memberCount);
-  return true;
+  return SetToken(*this, "EndObject", std::to_string(memberCount));
 }
 
-bool JsonTokenHandler::StartArray() {
-  type = "StartArray";
-  text.clear();
-  return true;
-}
+bool JsonTokenHandler::StartArray() { return SetToken(*this, "StartArray"); }
 
 bool JsonTokenHandler::EndArray(SizeType elementCount) {
-  type = "EndArray";
-  text = std::to_string(elementCount);
-  return true;
+  return SetToken(*this, "EndArray", std::to_string(elementCount));
 }
 
 }  // namespace VorrelEngine
